Photos whose file records an orientation, as many cameras write for portrait shots, appear sideways or upside down in the preview pane, because the recorded orientation is ignored. The preview should show such pictures the right way up, still sized to the pane by the usual fitting rule for the picture as the user sees it. Pictures that record no orientation should look the same as today.

`decodeScaled` opens a `QImageReader`, asks for its size, passes that size to `fittedSize` and returns whatever `read` produces. It never turns on the reader's automatic transformation, which is off by default in Qt. An orientation stored beside the pixels is therefore dropped, and the picture comes back in the order in which the file stores its rows. For a portrait photo from a camera, that usually means a picture lying on its side.

Calling `setAutoTransform(true)` makes `read` apply the orientation, but that alone is not enough. `QImageReader::size` reports the stored size, and the scaled size is applied before the transformation, so both values describe the unturned picture. The fitting rule picks the width ratio or the height ratio by comparing the two sides, so it has to work on the picture as it will be shown. For a quarter turn I swap the sides, fit, and swap the result back before giving it to the decoder. In Qt's flags, every quarter turn, mirrored or not, contains the `TransformationRotate90` bit, so one `testFlag` covers them all. Half turns and plain mirrors keep the sides and need no swap.

Take a 4000x3000 file with a quarter turn and an area of 260x296. Today the width ratio applies, and the result is a 260x195 picture on its side. With the change, the fit is computed for 3000x4000, where the height ratio gives 222x296. The decoder is asked for 296x222, and the turn then produces an upright 222x296. Without the swap, the upright picture would be only 195x260, smaller than the pane allows. A 280x100 file with the same turn is scaled to 260x93 today because it is too wide. Shown upright, it is 100x280, which fits the area, so it is decoded without scaling.

The alternative is to decode first and then rotate and scale the finished image. That would give up scaling in the decoder, which probably matters most for large camera files. Rotating at paint time would mean carrying the orientation along with the image, whereas an image that is already upright needs nothing more from its consumers. The swap goes into a small file-local helper that reuses `fittedSize`, so the fitting rule stays in one place and no declaration changes. Because both `fitted` and `size` are in the stored orientation, the existing `fitted != size` comparison still holds.

Callers of `decodeScaled` will notice that files with a recorded orientation come back turned or mirrored, with width and height exchanged for quarter turns. A file without one reports no transformation, so it takes the plain `fittedSize` path as before. If the reader cannot report a size, scaling is still skipped, but the orientation is applied all the same. A test should pin down the size and a corner colour for a quarter turn, a half turn and an untagged file, both above and below the area's size. `QImageWriter::setTransformation` can probably create the tagged files, provided the chosen format stores the value.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace pavo::dialogs {
+
+namespace {
+
+// The size to ask of the decoder, in the orientation the file stores. The fit itself is made for
+// the picture as it is shown, after the transformation the file records. A quarter turn, mirrored
+// or not, carries the Rotate90 bit and exchanges width and height; a half turn or a plain mirror
+// keeps them.
+// 4000x3000 with a quarter turn in a 260x296 area is shown as 222x296, so the decoder is asked
+// for 296x222.
+QSize fittedStoredSize(const QSize& stored, QImageIOHandler::Transformations transformation,
+                       const QSize& area) {
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return CBitmapPreviewWnd::fittedSize(stored, area);
+    return CBitmapPreviewWnd::fittedSize(stored.transposed(), area).transposed();
+}
+
+}  // namespace
 
 CBitmapPreviewWnd::CBitmapPreviewWnd(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("mdPreviewPane"));
@@ -104,10 +121,13 @@
 
 QImage CBitmapPreviewWnd::decodeScaled(const QString& path, const QSize& area) {
     QImageReader reader(path);
+    // Cameras often store a portrait photo on its side and record the turn in the file. read
+    // applies it after scaling, so size and fitted below are both in the stored orientation.
+    reader.setAutoTransform(true);
     // An invalid size skips scaling, and the picture decodes at full size.
     const QSize size = reader.size();
     if (size.isValid()) {
-        const QSize fitted = fittedSize(size, area);
+        const QSize fitted = fittedStoredSize(size, reader.transformation(), area);
         if (fitted != size)
             reader.setScaledSize(fitted);
     }
